The `RowCopy` test checks copied values only for the second fetched row. When it copies the first row, it asserts nothing about the integer, float, string or ROWID text that arrive. Of the copied date it reads one byte, and the only null it tries is a float. A copy that ignored the row number could therefore pass.

Please cover both rows with their full values, including a copy into buffers that still hold another row. Also cover a null integer and a null date. The named type and the unknown define type should be separate cases, with the present checks kept.

The present test declares two fetched rows and calls `db_copy_fetched_data` three times from one body. The first call copies row 1 with the ordinary types and is followed by the value checks. The second and third calls copy row 0, once with `SQLT_NTY` in the last column and once with the unknown type 99 in the second.

The weakness is in what the row 0 calls assert. After the second call the test looks at `date_out[0]` and `dest_len[3]`, and after the third it looks at the status -55. The values 7, 1.5, `ab` and `AA` stand in the arrays for row 0, but no assertion expects any of them.

Suppose the copy took row 1 whatever row number it was given. The first call would still give 8 for the integer, `cde` for the string and `BBB` for the ROWID text, so its checks would hold. The second call would leave 8 in `int_out` instead of 7, and nothing would notice. Under the new lines, a copy of row 0 has to give `int_out` 7, `float_out` 1.5, `string_out` `ab` and `union_out` `AA`, so the same fault fails at once.

The date check has a similar hole. Row 1's date is seven nines, and the test compares only the first byte with 9. If just one byte were copied, `date_out` would be 9 followed by six zeros, and the present check would pass. Comparing all seven bytes with `dates[1]` closes that. Row 0 holds 1 to 7, so a comparison with `dates[0]` also catches bytes that arrive in the wrong order, which a run of equal bytes cannot show.

The row 0 case is most useful when the buffers are not fresh. In a loop over fetched rows the same bind buffers are probably filled again and again, so I copy row 1 first and row 0 after it. Row 1 has a null float, which leaves -1 in `dest_ind[1]`. Row 0 has a real float, so the indicator must return to 0 and the value must become 1.5. If I started from a zeroed `dest_ind`, the check for 0 would prove nothing.

The string length needs some care. For row 1 the fetched length is 6 bytes and the test expects 8, with a comment that explains it as three characters and the terminator. By the same rule, row 0 has a fetched length of 4 bytes and gives 6. The shorter string written over the longer one also shows that the terminator lands after `ab`, because otherwise the comparison would pick up the leftover `e`.

For nulls, the file says at its top that a null value leaves the buffer alone, but only the float in row 1 exercises it. I add the integer and the date, since one is a small number and the other a run of bytes. Both indicators are set to -1 for row 1, `int_out` starts at 42 and `date_out` is filled with 0x55. After the copy, the 42 and every 0x55 must still be there and both destination indicators must read -1. The string between them must still arrive as `cde`, so a null column does not stop the ones after it.

I considered appending these checks to the existing body. That would be shorter at first, but each case would then depend on what the previous copies left in the buffers, and the null case has to alter the indicator array. A failed `ASSERT_EQ` early on would also hide everything below it. Separate cases over shared data avoid both problems, because googletest builds a new fixture object for every test.

So the arrays and buffers become members of a `RowCopy` fixture, and the suite name stays what it is now. Most declarations can remain as they stand, since default member initialisers accept the same braces. The exception is the arrays whose bound is deduced: a non-static data member cannot omit its size, so `values`, `indicators`, `lengths`, `sizes`, `types` and `dest` need explicit bounds.

The four `qel_type` assignments and the `memset` of `string_out` are statements, so they go into the fixture's constructor. The pointer arrays refer to members of the same object, which is safe here because the fixture is constructed in place and is not copied.

The call takes thirteen arguments, and only the row, the define types and the ROWID destination differ between uses. A small `copy_row` member takes those three. It passes 4 as the ROWID column when a destination is given, and 0 with a null pointer otherwise, which are exactly the pairs the present calls use.

The named type case needs one precaution. Today its `dest_len[3]` check of 7 runs after row 1 has been copied, and both rows have a date length of 7. The check therefore does not tell whether the named type writes the length itself or leaves the earlier one. I have no ground for asserting more than that, so the separate case copies row 1 first, clears `date_out[0]` and then copies row 0, in the same order as now. I add one check to it, that the integer becomes 7, which shows that the row was in fact processed.

The unknown type needs no such preparation. Its only assertion is the returned -55, which depends on the define type and not on what the buffers hold, so it can run on a fresh fixture. I do not assert anything about the columns before the unknown one, because the present test sets no expectation for them.

No production code has to change. What remains to be confirmed by running the tests is that a non-null value resets the indicator; I infer this from the fact that a null column already has both its indicator and its length written. The comment at the top of the file should also mention both rows and the named type, so that it describes the cases the fixture then has.

@@ -1,6 +1,7 @@
 // One row of an array fetch copied into bind buffers: each define type
-// from its place in the arrays, a null value leaving the buffer alone, the
-// union ROWID text, and a define type that cannot be copied.
+// from its place in the arrays for either row, a null value leaving the
+// buffer alone, the union ROWID text, a named type that copies nothing, and
+// a define type that cannot be copied.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,10 @@
 
 namespace {
 
-TEST(RowCopy, EachDefineTypeFromItsPlaceInTheArrays) {
+// The arrays of one fetch and the bind buffers that take a row of it, made
+// afresh for each test.
+class RowCopy : public ::testing::Test {
+ protected:
   // Two fetched rows of: a 16-bit integer, a 64-bit float defined as a
   // float, a string of 4 characters, a DATE, and a ROWID text.
   int16_t ints[2] = {7, 8};
@@ -28,31 +32,41 @@
   SE_WCHAR strings[2][4] = {{u'a', u'b', 0, 0}, {u'c', u'd', u'e', 0}};
   unsigned char dates[2][7] = {{1, 2, 3, 4, 5, 6, 7}, {9, 9, 9, 9, 9, 9, 9}};
   SE_WCHAR rowids[2][19] = {{u'A', u'A', 0}, {u'B', u'B', u'B', 0}};
-  void *values[] = {ints, floats, strings, dates, rowids};
+  void *values[5] = {ints, floats, strings, dates, rowids};
   int16_t ind[4][2] = {{0, 0}, {0, -1}, {0, 0}, {0, 0}};
   uint16_t len[4][2] = {{2, 2}, {8, 8}, {4, 6}, {7, 7}};
-  const int16_t *indicators[] = {ind[0], ind[1], ind[2], ind[3]};
-  const uint16_t *lengths[] = {len[0], len[1], len[2], len[3]};
+  const int16_t *indicators[4] = {ind[0], ind[1], ind[2], ind[3]};
+  const uint16_t *lengths[4] = {len[0], len[1], len[2], len[3]};
   SE_COLUMN_DEFW defs[4] = {};
-  defs[0].qel_type = DB_COLTYPE_INT16;
-  defs[1].qel_type = DB_COLTYPE_FLOAT64;
-  defs[2].qel_type = DB_COLTYPE_STRING;
-  defs[3].qel_type = DB_COLTYPE_DATE;
-  const int32_t sizes[] = {2, 8, 4, 7};
-  const int32_t types[] = {SQLT_INT, SQLT_FLT, SQLT_STR, SQLT_DAT};
+  const int32_t sizes[4] = {2, 8, 4, 7};
+  const int32_t types[4] = {SQLT_INT, SQLT_FLT, SQLT_STR, SQLT_DAT};
   int16_t int_out = 0;
   double float_out = -1;
   SE_WCHAR string_out[5];
   unsigned char date_out[7] = {};
-  void *dest[] = {&int_out, &float_out, string_out, date_out};
+  void *dest[4] = {&int_out, &float_out, string_out, date_out};
   int16_t dest_ind[4] = {};
   uint16_t dest_len[4] = {};
   SE_WCHAR union_out[19] = {};
-  std::memset(string_out, 0x55, sizeof string_out);
 
-  ASSERT_EQ(db_copy_fetched_data(values, indicators, lengths, dest, dest_ind, dest_len, 4, 1, sizes,
-                                 types, defs, 4, union_out),
-            0);
+  RowCopy() {
+    defs[0].qel_type = DB_COLTYPE_INT16;
+    defs[1].qel_type = DB_COLTYPE_FLOAT64;
+    defs[2].qel_type = DB_COLTYPE_STRING;
+    defs[3].qel_type = DB_COLTYPE_DATE;
+    std::memset(string_out, 0x55, sizeof string_out);
+  }
+
+  // Copies the fetched row (from 0) with its columns defined as
+  // column_types; the ROWID text too when rowid_out is given.
+  int copy_row(int32_t row, const int32_t *column_types, SE_WCHAR *rowid_out) {
+    return db_copy_fetched_data(values, indicators, lengths, dest, dest_ind, dest_len, 4, row,
+                                sizes, column_types, defs, rowid_out ? 4 : 0, rowid_out);
+  }
+};
+
+TEST_F(RowCopy, EachDefineTypeFromItsPlaceInTheArrays) {
+  ASSERT_EQ(copy_row(1, types, union_out), 0);
   EXPECT_EQ(int_out, 8);
   EXPECT_EQ(float_out, -1);  // null: untouched
   EXPECT_EQ(dest_ind[1], -1);
@@ -60,19 +74,50 @@
   EXPECT_EQ(dest_len[2], 8);  // three characters and the terminator
   EXPECT_EQ(std::u16string(string_out), u"cde");
   EXPECT_EQ(date_out[0], 9);
+  EXPECT_EQ(std::memcmp(date_out, dates[1], sizeof date_out), 0);
   EXPECT_EQ(std::u16string(union_out), u"BBB");
+}
 
+// Buffers that hold one row take the other: its values, a shorter string,
+// and no null mark left over for the float.
+TEST_F(RowCopy, AnotherRowReplacesWhatTheBuffersHeld) {
+  ASSERT_EQ(copy_row(1, types, union_out), 0);
+  ASSERT_EQ(copy_row(0, types, union_out), 0);
+  EXPECT_EQ(int_out, 7);
+  EXPECT_EQ(float_out, 1.5);
+  EXPECT_EQ(dest_ind[1], 0);
+  EXPECT_EQ(dest_len[2], 6);  // two characters and the terminator
+  EXPECT_EQ(std::u16string(string_out), u"ab");
+  EXPECT_EQ(std::memcmp(date_out, dates[0], sizeof date_out), 0);
+  EXPECT_EQ(std::u16string(union_out), u"AA");
+}
+
+TEST_F(RowCopy, ANullIntegerOrDateLeavesItsBufferAlone) {
+  ind[0][1] = -1;
+  ind[3][1] = -1;
+  int_out = 42;
+  std::memset(date_out, 0x55, sizeof date_out);
+  ASSERT_EQ(copy_row(1, types, union_out), 0);
+  EXPECT_EQ(int_out, 42);
+  EXPECT_EQ(dest_ind[0], -1);
+  for (unsigned char byte : date_out) EXPECT_EQ(byte, 0x55);
+  EXPECT_EQ(dest_ind[3], -1);
+  EXPECT_EQ(std::u16string(string_out), u"cde");  // between the nulls: copied
+}
+
+TEST_F(RowCopy, ANamedTypeCopiesNothing) {
   const int32_t named[] = {SQLT_INT, SQLT_FLT, SQLT_STR, SQLT_NTY};
+  ASSERT_EQ(copy_row(1, types, union_out), 0);
   date_out[0] = 0;
-  ASSERT_EQ(db_copy_fetched_data(values, indicators, lengths, dest, dest_ind, dest_len, 4, 0, sizes,
-                                 named, defs, 0, nullptr),
-            0);
-  EXPECT_EQ(date_out[0], 0);  // a named type copies nothing
+  ASSERT_EQ(copy_row(0, named, nullptr), 0);
+  EXPECT_EQ(int_out, 7);
+  EXPECT_EQ(date_out[0], 0);
   EXPECT_EQ(dest_len[3], 7);
+}
+
+TEST_F(RowCopy, AnUnknownDefineTypeIsRefused) {
   const int32_t unknown[] = {SQLT_INT, 99, SQLT_STR, SQLT_DAT};
-  EXPECT_EQ(db_copy_fetched_data(values, indicators, lengths, dest, dest_ind, dest_len, 4, 0, sizes,
-                                 unknown, defs, 0, nullptr),
-            -55);
+  EXPECT_EQ(copy_row(0, unknown, nullptr), -55);
 }
 
 using TruncatedLongRaw = versiontest::MvViewTest;
